The QRVTempoSync tests check the mixed SyncRate table far more closely than the short ones. Strict rising order is only asserted for SyncRate, and the whole and dotted rates are not taken from seconds back to their index over their full tables. A division name list that is too short also passes unnoticed. Please hold the whole, triplet and dotted tables, and their inverted forms, to the same standard in both directions, including the nearest-index searches for the short tables and the number of names. All existing checks must stay in force.

QRVTempoSync offers four sets of divisions: mixed, whole, triplet and dotted. Each exists shortest first and longest first, so there are eight table functions in all. The tests do not treat these sets alike. The loop that asserts strict rising order calls only syncRateSeconds for indices 1 to 30. If two neighbouring dotted entries had the same length, that loop would not notice.

The loop that converts lengths back to indices has a similar limit. Its last part runs over eight entries, takes each length from syncRateTripletSeconds, and checks nearestTripletIndex and the style "SyncRateTripletInverted". The header declares nearestWholeIndex and nearestDottedIndex beside nearestTripletIndex, but this loop calls neither. A slip in either search, such as a wrong table size, would not be caught there.

The name check has a subtler gap. It pairs each name list with a table function and loops up to p.names.size(), so the list itself decides how many entries are compared. If SyncRateWholeNames lost its final entry, the loop would compare 15 names, find all of them correct and pass, although the table has 16 entries. An empty list would pass without a single comparison.

These gaps have a common cause: the tests describe the tables separately. One test has a struct with a function and a size, another has a struct with a name list and a function, and the conversion back to indices names the triplet functions directly. Nothing connects a style name, its table function, its size, its names and its inverted form, so a check written for one set does not carry over to the next.

I therefore want one description per set at the top of the file, placed beside the helper that makes identifiers. A row holds the style and its inverted style, both table functions, the size, both name lists and the search function that belongs to the set. There are four rows rather than eight, because the most useful relation is between a table and its mirror image. With both in one row, entry i of the rising table stands at size - 1 - i in the inverted one, and a small member function can express that once.

The alternative is to copy the existing loops for each set. That is easy to write, but it repeats the literals 31, 16 and 8 in more places and leaves the same opening for a set to be forgotten. Parameterised GoogleTest cases would also work, but the file already loops over local tables of cases, and a shared array with SCOPED_TRACE stays close to that style while still naming the set that fails.

The mixed set is special in one respect: the header declares no dedicated search for it, only the general nearestSyncIndex. Its row therefore holds nullptr for the search, and the checks of dedicated searches skip it. I prefer that to a wrapper invented for the test, because a wrapper would only exercise nearestSyncIndex a second time.

With the description in place, the order test can assert for each set that the lengths rise strictly, that the inverted table gives the mirrored entry, and that halving the tempo doubles each length. The loop that follows compares syncRateInvertedSeconds with syncRateSeconds exactly, and I leave it alone. For the mirrored comparison across all sets I use EXPECT_DOUBLE_EQ, because the header promises the same lengths but does not say that both directions compute them by the same arithmetic. The range checks keep their four assertions and run over both functions of each row, which covers the same eight functions as before.

The forward direction deserves a full walk too. toSeconds chooses a table from the style, so a style wired to the wrong table could still satisfy a few chosen rows when two tables share a length. Comparing each entry with the matching table function rules that out. I use 97.3 BPM for this, so that the tempo is not a convenient power-of-two ratio. "SyncRateZeroStart" has no table function of its own, but the header defines value n as SyncRateNames[n - 1], so it can be compared with syncRateSeconds shifted by one.

Fractional values need fixed expectations rather than a comparison with the table functions, which accept only integers. The header says that halves round away from zero for styles other than zero start. At 120 BPM, 4.5 in "SyncRateTriplet" must therefore mean entry 5, a triplet quarter of 1/3 s, and the same value in "SyncRateDotted" must give 0.75 s. For "SyncRateWhole", 14.5 reaches the last entry at 64 s, while 15.5 rounds to 16, which is outside the table and gives -1.

In the other direction, the nearest entry has to be tested between entries as well as on them. For each neighbouring pair I take the points a quarter and three quarters of the way up. In the dotted table, 0.375 s is index 4 and 0.75 s is index 5, so 0.46875 s must give 4 and 0.65625 s must give 5. The inverted style must give 3 and 2 for the same two lengths. These points are well clear of the midpoint, so narrowing to float cannot change the answer, even for triplet lengths that have no exact binary form.

Exact ties belong in the edge table instead, where the lengths can be chosen to be representable. The length 0.5625 s lies exactly halfway between 0.375 and 0.75, and the longer entry must win: index 5 in "SyncRateDotted" and index 2 in "SyncRateDottedInverted". I add the matching inverted ties for the mixed set, 0.4375 s giving 15, and for the whole set, 5 s giving 6. An inverted search is where a tie could easily fall to the wrong side, because the longer entry has the smaller index.

The conversion back to indices needs care at the last entry. The header says that the short searches return the table size above the last entry, so a length that float rounding pushes slightly upwards could in principle give 8 instead of 7. The present triplet loop already requires 7 for its last entry at all the tempos it runs, and at 60 BPM that length is 8/3 s, which rounds upwards as a float. The search therefore has to absorb the rounding already, and the whole and dotted searches probably share that behaviour. I also pin the ends of each dedicated search: 0.001 s gives 0, and 100 s at 120 BPM gives the table size.

For the names, I assert that both lists of a set have exactly as many entries as the table, and then compare entries up to the table size. A whole list of 15 names now fails on the count, and index 15 fails as well, since reading past the end of the list gives an empty string that describes no length. The tolerance of 1.0e-12 stays the same, because the reason for it, the rounding of 2/3, has not changed. The opening comment should also say where the tables are listed, so that anyone adding a division set knows which row to write.

@@ -3,7 +3,8 @@
  * order against the displayed division names. toSeconds takes a value, a style and a tempo;
  * nearestSyncIndex goes back from seconds to an index, and the table functions between them give
  * the length of one entry. An index outside a table yields -1 seconds. The edge tables use 120
- * BPM, where a beat lasts 0.5 s, while the name check uses 60 BPM, where seconds equal beats.
+ * BPM, where a beat lasts 0.5 s, while the name check uses 60 BPM, where seconds equal beats. The
+ * sync tables are listed once, in syncFamilies, which the checks over whole tables walk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 {
     // Identifiers made here at run time: the converter must recognise them as the styles.
     juce::Identifier style (const char* name) { return juce::Identifier (juce::String (name)); }
+
+    // One set of divisions: a table that runs shortest first, and the same table longest first.
+    struct SyncFamily
+    {
+        const char* style;
+        const char* invertedStyle;
+        double (*seconds) (int, double);
+        double (*invertedSeconds) (int, double);
+        // The search for this table alone; SyncRate has none and holds nullptr.
+        int (*nearestIndex) (float, float);
+        int size;
+        const juce::StringArray& names;
+        const juce::StringArray& invertedNames;
+
+        // Where entry i of one direction stands in the other.
+        int mirrored (int i) const { return size - 1 - i; }
+    };
+
+    // clang-format off
+    const SyncFamily syncFamilies[] = {
+        { "SyncRate", "SyncRateInverted", QRVTempoSync::syncRateSeconds, QRVTempoSync::syncRateInvertedSeconds,
+          nullptr, 31, TempoSyncNames::SyncRateNames, TempoSyncNames::SyncRateInvertedNames },
+        { "SyncRateWhole", "SyncRateWholeInverted", QRVTempoSync::syncRateWholeSeconds, QRVTempoSync::syncRateWholeInvertedSeconds,
+          QRVTempoSync::nearestWholeIndex, 16, TempoSyncNames::SyncRateWholeNames, TempoSyncNames::SyncRateWholeInvertedNames },
+        { "SyncRateTriplet", "SyncRateTripletInverted", QRVTempoSync::syncRateTripletSeconds, QRVTempoSync::syncRateTripletInvertedSeconds,
+          QRVTempoSync::nearestTripletIndex, 8, TempoSyncNames::SyncRateTripletNames, TempoSyncNames::SyncRateTripletInvertedNames },
+        { "SyncRateDotted", "SyncRateDottedInverted", QRVTempoSync::syncRateDottedSeconds, QRVTempoSync::syncRateDottedInvertedSeconds,
+          QRVTempoSync::nearestDottedIndex, 8, TempoSyncNames::SyncRateDottedNames, TempoSyncNames::SyncRateDottedInvertedNames },
+    };
+    // clang-format on
 }
 
 TEST (QRVTempoSync, ToSecondsEdgeTable)
@@ -61,6 +92,10 @@
         { 0.0, "SyncRateDotted", 0.0234375 },
         { 7.0, "SyncRateDottedInverted", 0.0234375 },
         { -1.0, "SyncRateDottedInverted", -1.0 },
+        { 4.5, "SyncRateTriplet", 1.0 / 3.0 }, // halves away from zero: index 5, the quarter note
+        { 4.5, "SyncRateDotted", 0.75 },
+        { 14.5, "SyncRateWhole", 64.0 },
+        { 15.5, "SyncRateWhole", -1.0 }, // rounds to 16, past the last entry
         { 69.0, "NoteToMS", 1.0 / 440.0 },
         { 81.0, "NoteNameToMidiNote", 1.0 / 880.0 },
         { 2.0, "Hz", 0.5 },
@@ -81,6 +116,26 @@
     EXPECT_EQ (QRVTempoSync::toSeconds (std::nan (""), ValueStyleIds::SyncRate, 120.0), -1.0);
 }
 
+TEST (QRVTempoSync, EverySyncStyleReadsItsOwnTable)
+{
+    // Some lengths occur in two tables, so a style sent to the wrong one could pass a few chosen
+    // rows. Comparing all entries rules that out.
+    for (const auto& f : syncFamilies)
+    {
+        SCOPED_TRACE (f.style);
+
+        for (int i = 0; i < f.size; ++i)
+        {
+            EXPECT_DOUBLE_EQ (QRVTempoSync::toSeconds (i, style (f.style), 97.3), f.seconds (i, 97.3)) << i;
+            EXPECT_DOUBLE_EQ (QRVTempoSync::toSeconds (i, style (f.invertedStyle), 97.3), f.invertedSeconds (i, 97.3)) << i;
+        }
+    }
+
+    // Zero start has no table function of its own: it is the SyncRate table moved up by one.
+    for (int i = 0; i < 31; ++i)
+        EXPECT_DOUBLE_EQ (QRVTempoSync::toSeconds (i + 1, ValueStyleIds::SyncRateZeroStart, 97.3), QRVTempoSync::syncRateSeconds (i, 97.3)) << i;
+}
+
 TEST (QRVTempoSync, NoteConversionRoundsThroughSinglePrecision)
 {
     // The exponent is -9 / 12 = -0.75, giving about 261.63 Hz. Power and product are done in float
@@ -92,9 +147,20 @@
 
 TEST (QRVTempoSync, TablesRiseStrictlyAndFollowTheTempo)
 {
-    // Two equal neighbours would leave the search for the nearest index unable to tell them apart.
-    for (int i = 1; i < 31; ++i)
-        EXPECT_LT (QRVTempoSync::syncRateSeconds (i - 1, 120.0), QRVTempoSync::syncRateSeconds (i, 120.0)) << i;
+    for (const auto& f : syncFamilies)
+    {
+        SCOPED_TRACE (f.style);
+
+        // Two equal neighbours would leave the search for the nearest index unable to tell them apart.
+        for (int i = 1; i < f.size; ++i)
+            EXPECT_LT (f.seconds (i - 1, 120.0), f.seconds (i, 120.0)) << i;
+
+        for (int i = 0; i < f.size; ++i)
+        {
+            EXPECT_DOUBLE_EQ (f.invertedSeconds (f.mirrored (i), 90.0), f.seconds (i, 90.0)) << i;
+            EXPECT_DOUBLE_EQ (f.seconds (i, 60.0), 2.0 * f.seconds (i, 120.0)) << i;
+        }
+    }
 
     for (int i = 0; i < 31; ++i)
     {
@@ -105,34 +171,19 @@
         EXPECT_DOUBLE_EQ (QRVTempoSync::syncRateSeconds (i, 60.0), 2.0 * QRVTempoSync::syncRateSeconds (i, 120.0));
     }
 
-    struct Table
-    {
-        // The table functions share this signature, index then BPM, so one loop can test them
-        // through a pointer.
-        double (*seconds) (int, double);
-        int size;
-    };
-    // clang-format off
-    const Table tables[] = {
-        { QRVTempoSync::syncRateSeconds, 31 },
-        { QRVTempoSync::syncRateInvertedSeconds, 31 },
-        { QRVTempoSync::syncRateWholeSeconds, 16 },
-        { QRVTempoSync::syncRateWholeInvertedSeconds, 16 },
-        { QRVTempoSync::syncRateTripletSeconds, 8 },
-        { QRVTempoSync::syncRateTripletInvertedSeconds, 8 },
-        { QRVTempoSync::syncRateDottedSeconds, 8 },
-        { QRVTempoSync::syncRateDottedInvertedSeconds, 8 },
-    };
-    // clang-format on
-
-    for (const auto& t : tables)
-    {
-        EXPECT_GT (t.seconds (0, 120.0), 0.0);
-        // The last valid index and the one after it together fix the table size: size - 1 has a
-        // length, size is refused.
-        EXPECT_GT (t.seconds (t.size - 1, 120.0), 0.0);
-        EXPECT_EQ (t.seconds (-1, 120.0), -1.0);
-        EXPECT_EQ (t.seconds (t.size, 120.0), -1.0);
+    for (const auto& f : syncFamilies)
+    {
+        SCOPED_TRACE (f.style);
+
+        for (const auto seconds : { f.seconds, f.invertedSeconds })
+        {
+            EXPECT_GT (seconds (0, 120.0), 0.0);
+            // The last valid index and the one after it together fix the table size: size - 1 has a
+            // length, size is refused.
+            EXPECT_GT (seconds (f.size - 1, 120.0), 0.0);
+            EXPECT_EQ (seconds (-1, 120.0), -1.0);
+            EXPECT_EQ (seconds (f.size, 120.0), -1.0);
+        }
     }
 
     // Entry 5 is the quarter note in both short tables: a third of a second as a triplet, 0.75 s
@@ -183,6 +234,10 @@
         { 100.0f, "SyncRateDottedInverted", 0 },
         { 0.375f, "SyncRateDotted", 4 },
         { 0.375f, "SyncRateDottedInverted", 3 },
+        { 0.5625f, "SyncRateDotted", 5 }, // halfway between 0.375 and 0.75: the longer wins
+        { 0.5625f, "SyncRateDottedInverted", 2 },
+        { 0.4375f, "SyncRateInverted", 15 }, // the longer entry has the smaller index here
+        { 5.0f, "SyncRateWholeInverted", 6 },
         { 0.5f, "Time", 0 },
         { 0.5f, "Hz", 0 },
         { 0.5f, "NoteToMS", 0 },
@@ -192,6 +247,34 @@
     {
         SCOPED_TRACE (std::string (c.style) + " " + std::to_string (c.seconds));
         EXPECT_EQ (QRVTempoSync::nearestSyncIndex (c.seconds, c.style, 120.0f), c.expected);
+    }
+}
+
+TEST (QRVTempoSync, BetweenTwoEntriesTheNearerOneWins)
+{
+    for (const auto& f : syncFamilies)
+    {
+        SCOPED_TRACE (f.style);
+
+        for (int i = 1; i < f.size; ++i)
+        {
+            // A quarter and three quarters of the way up, well clear of the tie in the middle.
+            const auto shorter = f.seconds (i - 1, 120.0);
+            const auto gap = f.seconds (i, 120.0) - shorter;
+            const auto low = (float) (shorter + 0.25 * gap);
+            const auto high = (float) (shorter + 0.75 * gap);
+
+            EXPECT_EQ (QRVTempoSync::nearestSyncIndex (low, f.style, 120.0f), i - 1);
+            EXPECT_EQ (QRVTempoSync::nearestSyncIndex (high, f.style, 120.0f), i);
+            EXPECT_EQ (QRVTempoSync::nearestSyncIndex (low, f.invertedStyle, 120.0f), f.mirrored (i - 1));
+            EXPECT_EQ (QRVTempoSync::nearestSyncIndex (high, f.invertedStyle, 120.0f), f.mirrored (i));
+        }
+
+        if (f.nearestIndex != nullptr)
+        {
+            EXPECT_EQ (f.nearestIndex (0.001f, 120.0f), 0);
+            EXPECT_EQ (f.nearestIndex (100.0f, 120.0f), f.size);
+        }
     }
 }
 
@@ -212,11 +295,21 @@
             EXPECT_EQ (QRVTempoSync::nearestSyncIndex (seconds, "SyncRateInverted", bpm), 30 - i);
         }
 
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto triplet = (float) QRVTempoSync::syncRateTripletSeconds (i, bpm);
-            EXPECT_EQ (QRVTempoSync::nearestTripletIndex (triplet, bpm), i);
-            EXPECT_EQ (QRVTempoSync::nearestSyncIndex (triplet, "SyncRateTripletInverted", bpm), 7 - i);
+        for (const auto& f : syncFamilies)
+        {
+            SCOPED_TRACE (f.style);
+
+            for (int i = 0; i < f.size; ++i)
+            {
+                const auto seconds = (float) f.seconds (i, bpm);
+                EXPECT_EQ (QRVTempoSync::nearestSyncIndex (seconds, f.style, bpm), i);
+                EXPECT_EQ (QRVTempoSync::nearestSyncIndex (seconds, f.invertedStyle, bpm), f.mirrored (i));
+
+                if (f.nearestIndex != nullptr)
+                {
+                    EXPECT_EQ (f.nearestIndex (seconds, bpm), i);
+                }
+            }
         }
     }
 }
@@ -248,27 +341,19 @@
         return beats * factor;
     };
 
-    struct Pair
-    {
-        // A reference, so the loop below walks the real name list and its size decides how many
-        // entries are compared.
-        const juce::StringArray& names;
-        double (*seconds) (int, double);
-    };
-    const Pair pairs[] = {
-        { TempoSyncNames::SyncRateNames, QRVTempoSync::syncRateSeconds },
-        { TempoSyncNames::SyncRateInvertedNames, QRVTempoSync::syncRateInvertedSeconds },
-        { TempoSyncNames::SyncRateWholeNames, QRVTempoSync::syncRateWholeSeconds },
-        { TempoSyncNames::SyncRateWholeInvertedNames, QRVTempoSync::syncRateWholeInvertedSeconds },
-        { TempoSyncNames::SyncRateTripletNames, QRVTempoSync::syncRateTripletSeconds },
-        { TempoSyncNames::SyncRateTripletInvertedNames, QRVTempoSync::syncRateTripletInvertedSeconds },
-        { TempoSyncNames::SyncRateDottedNames, QRVTempoSync::syncRateDottedSeconds },
-        { TempoSyncNames::SyncRateDottedInvertedNames, QRVTempoSync::syncRateDottedInvertedSeconds },
-    };
-
-    // A name out of place shows up as a wrong length. The tolerance allows for the rounding of
-    // 2/3, which the tables may reach by another calculation.
-    for (const auto& p : pairs)
-        for (int i = 0; i < p.names.size(); ++i)
-            EXPECT_NEAR (p.seconds (i, 60.0), beatsOf (p.names[i]), 1.0e-12) << p.names[i];
-}
+    // A name out of place shows up as a wrong length, a missing or surplus one as a wrong count.
+    // The tolerance allows for the rounding of 2/3, which the tables may reach by another
+    // calculation.
+    for (const auto& f : syncFamilies)
+    {
+        SCOPED_TRACE (f.style);
+        EXPECT_EQ (f.names.size(), f.size);
+        EXPECT_EQ (f.invertedNames.size(), f.size);
+
+        for (int i = 0; i < f.size; ++i)
+        {
+            EXPECT_NEAR (f.seconds (i, 60.0), beatsOf (f.names[i]), 1.0e-12) << f.names[i];
+            EXPECT_NEAR (f.invertedSeconds (i, 60.0), beatsOf (f.invertedNames[i]), 1.0e-12) << f.invertedNames[i];
+        }
+    }
+}
